Four of the modal race tests can pass without the race they describe having taken place. The contacts search test does not notice if the lost connection is handled after the search's box has closed, and the error report test ignores whether the window went while the report was open. The reconnect test connects again at every box, so a second box would repair a lost connection unseen. The statistics test cannot tell a queued box from one opened inside the click. Each of these tests should fail when its sequence does not happen, because otherwise it protects nothing.

These tests exist to prove that something happens while a message box is running its own event loop, but several of them look only at the end state. An end state such as a null `QPointer` and a list of titles in the right order can come about in more than one way. I want the tests to observe the moment itself, from inside the hook that `RealModalBoxes` runs in the box's loop.

The contacts search test is the clearest case. Its `RealModalBoxes` has no hook, and the closing checks are `QTRY_VERIFY(w.isNull())` and a comparison with "Search contacts" followed by "Add/Edit contacts.". Suppose the watch acted only after the search's box had been dismissed. The titles would have the same order and the window would still go within the retry time, so the test would pass without any nesting. `RealModalBoxes::open()` counts nested boxes individually, so it is 2 when the watch's box opens over the search's box and 1 when it opens afterwards. Recording that comparison separates the two sequences. I keep the 500 ms `keepOpen` as it is, and I do not wait inside the hook, because the search box's own loop should go on delivering the queued state change.

In the error report test the hook already waits for the window to go after `closeClient()`, but it throws the answer away with a `(void)` cast. If the window survived until the report was dismissed, the wait would time out, the report would then close the window itself, and `QTRY_VERIFY(w.isNull())` would be satisfied. Keeping the result of that same wait in `closedUnderTheBox` is enough. The hook runs inside the report's loop, so a true result can only mean that the window was deleted under the report. The titles do not settle this as directly, since both boxes are called "Add/Edit contacts.".

The reconnect test has a different fault: its hook helps the program to pass. It runs for every box and calls `cmdConnect_Click(0)` each time. Suppose the first box leads to a good connection, closing that box drops it, and the loss brings up a second box. Today the hook connects again under the second box, `connectedUnderTheBox` becomes true once more, and `isConnected()` is true at the end. With the hook returning when `boxes().size() > 1`, the lost connection stays lost and the final check fails.

I also compare the titles there with the single entry "Error in connection", the title that a refused connection's box carries. This catches an extra box even if the connection happens to be up at the end. The result of `resumeListening()` becomes part of the same early return, so a server that cannot listen again leaves `connectedUnderTheBox` false. Splitting the combined `QVERIFY` into two shows which half went wrong.

The statistics test says in its comment that the boxes are queued after the handlers and that both follow the close. Neither claim is checked. If `cmdQuery` opened "Query statistic" directly, the click would block, the watch could close the window under that box, and "Statistics." would still come second. Checking that `boxes()` is empty right after the click pins down the queuing. A hook that looks for a loaded `FrmStatistics` at each box pins down the order. I ask the registry and not the `QPointer`, because closing a window unloads it at once while Qt deletes the widget a little later.

One alternative is to compare only the titles more promptly, without the retrying macros. That would depend on timing and would still not say which loop was running. Another is to put the nesting depth into the recorded calls, but that changes the shared fixture for the sake of a few tests. The existing hook and the box counter already provide what is needed.

The flags are declared before the `RealModalBoxes` object that captures them, so the handler is reset before they go out of scope, also when a check returns early. The existing checks all remain, and the program itself is not touched. The new expectations follow the sequences that the tests' own comments describe, so they should hold for the program as it is; the statistics ones lean most on those comments and deserve a look on the first run.

@@ -69,8 +69,13 @@
         QVERIFY(main);
         main->ToolAddEditContacts->trigger();
         QPointer<FrmContacts> w = forms::loadedOrNull<FrmContacts>();
+        // The watch's box must open over the search's box, not after it.
+        bool toldUnderTheBox = false;
         // The user reads the search's box until long after the watch's box has gone.
-        RealModalBoxes real;
+        RealModalBoxes real(50, [&](const MsgBoxCall& call) {
+            if (call.title == QLatin1String("Add/Edit contacts."))
+                toldUnderTheBox = RealModalBoxes::open() == 2;
+        });
         real.keepOpen(QStringLiteral("Search contacts"), 500);
         QCoreApplication::processEvents(); // the watch's first look, connected
         QVERIFY(w);
@@ -79,6 +84,7 @@
         QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(titles(), (QStringList{"Search contacts", "Add/Edit contacts."}));
+        QVERIFY(toldUnderTheBox);
         QCOMPARE(server->received(), QByteArray());
     }
 
@@ -94,6 +100,7 @@
         QTRY_COMPARE(w->lblInput[0]->text(), QString("7"));
 
         bool appliedUnderTheBox = false;
+        bool closedUnderTheBox = false; // by the watch, not by the report's own end
         RealModalBoxes real(50, [&](const MsgBoxCall& call) {
             if (!call.prompt.startsWith(QLatin1String("Quillora caused an error.")))
                 return;
@@ -101,11 +108,12 @@
             appliedUnderTheBox = QTest::qWaitFor(
                 [&] { return RealModalBoxes::open() == 1 && w && w->lblInput[0]->text() == "12"; });
             server->closeClient();
-            (void)QTest::qWaitFor([w] { return !w; });
+            closedUnderTheBox = QTest::qWaitFor([w] { return !w; });
         });
         w->cmdContact[FrmContacts::Next]->click(); // "abc" is no record ID
         QTRY_VERIFY(w.isNull());
         QVERIFY(appliedUnderTheBox);
+        QVERIFY(closedUnderTheBox);
         QCOMPARE(titles(), (QStringList{"Add/Edit contacts.", "Add/Edit contacts."}));
         QCOMPARE(main->logLines().first().mid(6), QString("Disconnected."));
     }
@@ -159,7 +167,10 @@
         FrmMain* main = frmMain();
         bool connectedUnderTheBox = false;
         RealModalBoxes real(50, [&](const MsgBoxCall&) {
-            (void)server->resumeListening();
+            // Only under the first box: connecting again under a later one would hide
+            // that the new connection was lost.
+            if (boxes().size() > 1 || !server->resumeListening())
+                return;
             main->cmdConnect_Click(0);
             connectedUnderTheBox =
                 QTest::qWaitFor([main] { return main->sckConnect().isConnected(); });
@@ -170,7 +181,9 @@
         main->cmdConnect_Click(0);
         QVERIFY(QTest::qWaitFor([] { return !boxes().isEmpty() && !RealModalBoxes::open(); }));
         QTest::qWait(100);
-        QVERIFY(connectedUnderTheBox && main->sckConnect().isConnected());
+        QVERIFY(connectedUnderTheBox);
+        QVERIFY(main->sckConnect().isConnected());
+        QCOMPARE(titles(), QStringList{"Error in connection"});
     }
 
     // The settings could not be saved; the client ends while that box is open.
@@ -192,7 +205,11 @@
     // Query is clicked before the watch has looked, and both boxes follow the close.
     void statisticsQueryRightAfterTheConnectionDropped()
     {
-        RealModalBoxes real;
+        bool boxesFollowTheClose = true;
+        RealModalBoxes real(50, [&](const MsgBoxCall&) {
+            if (forms::loadedOrNull<FrmStatistics>())
+                boxesFollowTheClose = false;
+        });
         FrmMain* main = connectedMain();
         QVERIFY(main);
         main->StatisticsStatistics->trigger();
@@ -201,8 +218,10 @@
         QVERIFY(s);
         main->sckConnect().close();
         s->cmdQuery->click();
+        QVERIFY(boxes().isEmpty()); // queued: the handler has returned without its box
         QTRY_VERIFY(s.isNull());
         QTRY_COMPARE(titles(), (QStringList{"Query statistic", "Statistics."}));
+        QVERIFY(boxesFollowTheClose);
         QCOMPARE(server->received(), QByteArray());
     }
 };
